The WriteFileAtomically tests should be able to tell a file that was replaced from one that was written over. Where a target is replaced, they check only the bytes, mode or link found at the path afterwards. A version that truncates the old file and fills it again would satisfy those checks, although a reader with the file open would see it change. The failed-step cases likewise accept an old file that was overwritten and then restored, and the in-place cases never confirm that the old file itself was written. Please make these tests check which file receives the bytes.

WriteFileAtomically promises more than the right bytes at the end. Its declaration says that the contents go to a new temporary file in the same folder, reach the disk, and take the place of the old file in one rename. Rewriting the file in place is reserved for a folder where no temporary file can be made. These are two different ways to write, and the tests should notice when the program takes the wrong one.

At present they mostly look at the path after the call. CreatesAndReplacesFilesLeavingNothingElseBehind writes "second" over "first\r\n", reads the path and expects "second". That comparison has the same result whether a new file took over the name or the old file was truncated and refilled. The second way is exactly what an atomic write exists to avoid, because anyone who reads during the call can see an empty or partial file.

The permissions test has the same weakness in another form. It sets mode 0640, calls the function and checks that the mode survives. A file that is rewritten in place keeps its mode without any effort from the program, so the check proves something only if a new file was made. The symbolic link test confirms that the link is still a link and that its target has the new bytes, and an in-place write through the link would give both.

The failed-step loop is the most important one. It writes 10000 bytes over a 20-byte file, expects the injected error, and then checks that the path still has its old bytes. An implementation that overwrites the old file, hits the error and copies the old bytes back can pass that check. It would still have exposed a damaged file for a while, and a process killed at that moment would leave the damage behind.

What the tests lack is the identity of the old file, independent of its name. An open descriptor gives exactly that on a POSIX system: it stays with the file it was opened on, even after a rename puts another file under the same name. So I want a small class, HeldFile, that opens the path before the call. It can then report the bytes of the file it holds, and whether a path or another descriptor refers to that same file, by comparing st_dev and st_ino.

I could record the inode number with stat before the call and compare it afterwards, without keeping anything open. That is unreliable, because once the old file is gone its inode number is free for reuse, and a replaced file could then look like the same one. While the descriptor is open the inode cannot be freed, so the comparison is sound. A hard link would also keep the old file alive, but it adds a name that could disturb the folder listings, and it changes the link count of the very file under test.

Counting calls to Rename through the SystemCalls table is another option. It would show that a rename was requested, not that the old file was left alone, since a program could write over the old file first and rename something later. Looking at the old file itself tests the outcome that matters to a reader, and it works with the plain overload that the success tests already use.

With the first test as an example, suppose the function truncated and refilled the file. Today, after the second call, the path reads "second" and the test goes on. With the old file held, its bytes are also "second" where "first\r\n" is expected, and the path still names the held file, so both new checks fail. With a real replacement, the path reads "second", the held file still reads "first\r\n", and the path names a different file. I repeat this for the call with empty contents, because truncating to nothing is the easiest case to get wrong without noticing.

For a failed step, the bytes of the old file after the call are not enough, because they may have been restored. Here I need to know whether the file was written at any time. The program writes through the Write member of the table it is given, so CountingWritesTo copies a table and wraps that member. It counts the writes whose descriptor is open on the held file, then passes the request on. In the failed-step loop the count must be 0 for each case, and the path must still name the held file.

Taking the 10000-byte example again, an implementation that overwrites the 20 old bytes and puts them back leaves the path reading "[DOPPLETF]\r\nposX=1\r\n", which satisfies the present comparison. Under the new check, every write it sends to the old file raises writesToHeld, so the expected 0 is not met. An implementation that writes only to its temporary file leaves the counter at 0, whichever step fails.

The wrapper must not disturb the failures that the cases inject. It checks the descriptor with fstat before it calls the wrapped Write and does nothing afterwards, so the return value and errno reach the program as the stand-in left them. It keeps its own copy of the wrapped function, and it refers to the held file and the counter, both of which outlive the call in the loops that use it.

The test of failed writes in place needs the opposite expectation. Its purpose is to show that the old bytes come back after the file itself was partly overwritten, and that holds only if the write really went to the old file. I therefore expect the counter to be greater than 0 and the path to name the held file still. The existing comparison with the old contents then shows that a restore took place, instead of passing because nothing was touched.

Opening the held file can itself fail, and the new checks must not pass by accident when that happens. A test that expects a different file at the path would accept a bad descriptor, because the identity check is then false. For that reason each of those tests also compares the held bytes, and Bytes returns "<unreadable>" when nothing could be read. The two failure loops require the identity check to be true, so an unopened file makes them fail directly.

The rest is small. The comment at the top should say what replaced means here, and it should no longer speak of one swapped member, since Write may now be wrapped alongside the member that fails. The class needs only open, pread, fstat, stat and close, and the file already includes the headers for them. The existing checks all stay, and the new expectations follow from the documented behaviour of WriteFileAtomically, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteFileAtomically. It returns an empty error_code on success and an std::errc-comparable
  * error otherwise. A target is created or replaced whole, with its permissions kept and through
- * symbolic links, and no temporary file is left behind. Failures are injected through a
- * platform::SystemCalls table copied from the real calls with one member swapped out; after any
- * failed step the old bytes must be intact. Where no new file can be made in the folder, the file
- * is rewritten in place, and a failed write there puts the old bytes back.
+ * symbolic links, and no temporary file is left behind. Replaced means that a new file takes over
+ * the name: the old one, held open across the call, keeps its bytes. Failures are injected through
+ * a platform::SystemCalls table copied from the real calls with single members swapped out; after
+ * any failed step the old bytes must be intact, and must not have been written over meanwhile.
+ * Where no new file can be made in the folder, the file is rewritten in place, and a failed write
+ * there puts the old bytes back.
  */
 #include "platform/posix/file_system_posix.h"
 
@@ -28,6 +30,69 @@
 using functest::ReadBytes;
 using functest::WriteFile;
 
+// Opens the file that a path names and keeps it open. The descriptor stays with that file when
+// another one takes over its name, which tells a replaced file from one that was written over;
+// the bytes found at the path are the same either way. While the file is held, its inode number
+// cannot go to a new file.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The bytes that the held file has now; "<unreadable>" when it could not be opened or read.
+    std::string Bytes() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(m_fd, buffer, sizeof(buffer),
+                                static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        return count == 0 ? bytes : "<unreadable>";
+    }
+
+    // True when `path`, with symbolic links followed, names the held file.
+    bool IsAt(const std::string& path) const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && IsSameFile(st);
+    }
+
+    // True when the descriptor `fd` is open on the held file.
+    bool IsOpenAs(int fd) const {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && IsSameFile(st);
+    }
+
+  private:
+    bool IsSameFile(const struct stat& other) const {
+        struct stat held {};
+        return fstat(m_fd, &held) == 0 && held.st_dev == other.st_dev &&
+               held.st_ino == other.st_ino;
+    }
+
+    int m_fd;
+};
+
+// A copy of `calls` whose Write also counts, in `count`, the writes that go to the held file. The
+// file is looked at before the write, so that errno is left as the wrapped call sets it.
+platform::SystemCalls CountingWritesTo(const HeldFile& held, int& count,
+                                       const platform::SystemCalls& calls) {
+    platform::SystemCalls counting = calls;
+    counting.Write = [&held, &count, next = calls.Write](int fd, const void* data, size_t size) {
+        if (held.IsOpenAs(fd)) {
+            ++count;
+        }
+        return next(fd, data, size);
+    };
+    return counting;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesFilesLeavingNothingElseBehind) {
     functest::TempFolder folder;
     const std::string path = folder / "dopplet.INI";
@@ -35,10 +100,19 @@
     // beside the target.
     ASSERT_FALSE(platform::WriteFileAtomically(path, "first\r\n"));
     EXPECT_EQ(ReadBytes(path), "first\r\n");
+    const HeldFile first(path);
     ASSERT_FALSE(platform::WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadBytes(path), "second");
+    // A new file has the name now. Whoever still has the old one open sees all of its bytes, so
+    // it was neither truncated nor written over.
+    EXPECT_FALSE(first.IsAt(path));
+    EXPECT_EQ(first.Bytes(), "first\r\n");
+    const HeldFile second(path);
     ASSERT_FALSE(platform::WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadBytes(path), "");
+    // Empty contents are no shortcut either: the old file is replaced, not cut to nothing.
+    EXPECT_FALSE(second.IsAt(path));
+    EXPECT_EQ(second.Bytes(), "second");
     EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"dopplet.INI"});
 }
 
@@ -47,7 +121,11 @@
     const std::string path = folder / "report.txt";
     WriteFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const HeldFile held(path);
     ASSERT_FALSE(platform::WriteFileAtomically(path, "new"));
+    // A file rewritten in place would keep its mode by itself; here a new file has to be given it.
+    EXPECT_FALSE(held.IsAt(path));
+    EXPECT_EQ(held.Bytes(), "old");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared; the mode set before the rewrite survives it.
@@ -60,7 +138,11 @@
     const std::string link = folder / "dopplet.INI";
     WriteFile(target, "old");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const HeldFile held(target);
     ASSERT_FALSE(platform::WriteFileAtomically(link, "new"));
+    // The target was replaced by a new file, not written over through the link.
+    EXPECT_FALSE(held.IsAt(target));
+    EXPECT_EQ(held.Bytes(), "old");
     struct stat st {};
     // lstat looks at the link itself: it is still a link, and the new bytes went to its target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -129,8 +211,16 @@
         functest::TempFolder folder;
         const std::string path = folder / "dopplet.INI";
         WriteFile(path, "[DOPPLETF]\r\nposX=1\r\n");
-        EXPECT_EQ(platform::WriteFileAtomically(path, std::string(10000, 'x'), c.calls),
+        const HeldFile held(path);
+        int writesToHeld = 0;
+        EXPECT_EQ(platform::WriteFileAtomically(path, std::string(10000, 'x'),
+                                                CountingWritesTo(held, writesToHeld, c.calls)),
                   c.expected);
+        // The old file is still the one at the path, and no write went to it. Old bytes alone
+        // would not show that: they could have been written over and then put back, and a process
+        // killed in between would leave the file damaged.
+        EXPECT_TRUE(held.IsAt(path));
+        EXPECT_EQ(writesToHeld, 0);
         // The file keeps its old bytes and the folder holds nothing but it, so a failing step
         // leaves neither a half-written target nor a temporary file.
         EXPECT_EQ(ReadBytes(path), "[DOPPLETF]\r\nposX=1\r\n");
@@ -190,7 +280,15 @@
         // smaller and 10000 bytes is larger, so both shrinking and growing in place are tried.
         const std::string old = "[DOPPLETF]\r\nposX=1\r\n" + std::string(100, ';');
         WriteFile(path, old);
-        EXPECT_EQ(platform::WriteFileAtomically(path, c.contents, c.calls), c.expected);
+        const HeldFile held(path);
+        int writesToHeld = 0;
+        EXPECT_EQ(platform::WriteFileAtomically(path, c.contents,
+                                                CountingWritesTo(held, writesToHeld, c.calls)),
+                  c.expected);
+        // The old file itself was written to, so its old bytes below were put back and are not
+        // there merely because nothing touched them.
+        EXPECT_TRUE(held.IsAt(path));
+        EXPECT_GT(writesToHeld, 0);
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"dopplet.INI"});
     }
